When `plasma` is called too early or given a bad output map, nothing says what went wrong. If `base`, `costab` or `spacecostab` is still null, or `ouca` is null, the call just crashes. A map that overlaps one of those tables quietly overwrites it and spoils later frames. Such calls should fail on entry with a message that names the culprit, before any phase, table or pixel changes. The assumptions behind the step constants and the pixel blocks should likewise stop the build with a readable explanation. Correct calls must draw exactly what they draw today.

`plasma` depends on three global tables and on the caller's map, and it checks none of them. Its first statement is `refresh_pairs()`, whose opening condition already hands `costab` and `spacecostab` to `std::memcmp` once `pairs.built` is set. After that comes the loop over the rows, which works on `base` and fills `ouca`. Every one of these pointers is trusted, so a mistake in start-up order or in the argument shows up as a bare memory fault, or does not show up at all.

The tables are plain `uchar *` globals that `init_base` and `init_costab` build at start. Before those run, the pointers are probably null. Someone who sets up a new scene or a small test program and forgets `init_costab` gets a crash inside a standard memory function. Nothing in that crash says which table is missing or which function would have built it.

The output argument has a quieter failure. `base`, `bump_map` and `temp_ind` are all `uchar *`, so the compiler accepts any of them as `ouca`. `base` holds 256,000 bytes, four phases per pixel, and a frame is 64,000 bytes. If `base` itself is passed, the frame lands on the phases of the first 16,000 pixels, which are the top fifty rows. The call returns normally, and the next one treats picture bytes as phases. That is much harder to trace than a crash, because the damage appears one frame after the mistake.

I want both kinds of mistake to be reported at the point where they are made. `plasma` returns `void`, so it has no status to give back, and a silent early return would only turn a crash into a frozen or empty picture. An exception carries a message, can be asserted in a test, and ends the program if nobody catches it. I use `std::logic_error` for missing tables, because the program called things in the wrong order, and `std::invalid_argument` for a bad `ouca`. The second derives from the first, so one handler can take both.

Both checks have to come before `refresh_pairs()`. If I checked `ouca` only when the first pixel is written, the pair tables might already be rebuilt and some phases would probably be advanced. A caller that caught the exception and tried again would then be out of step. With the checks as the first two statements, a rejected call changes neither the phases, nor the pair tables, nor the map.

The two checks need the same facts about the tables: the start address, the size, the name and, for the missing case, the builder. I keep these facts in one small list returned by `source_tables()`. It has to be a function rather than a constant array, because the globals are assigned at run time and the list must hold the pointers as they are at the moment of the call. `check_tables` gathers every missing table before it throws, so a program that forgot both init functions learns that from one run instead of two.

Take a call where `base` is built but `costab` and `spacecostab` are null. Under the present lines `refresh_pairs` works with null pointers, which is undefined behaviour and in practice a crash without explanation. Under the new lines the call throws `std::logic_error` with the text "plasma: called before its tables are built: costab (built by init_costab), spacecostab (built by init_costab)". The reader knows at once what to call.

Now take `plasma(base)` with all the tables built. Today this gets past `refresh_pairs()` and overwrites phases as described above. With the new lines `check_output` compares the 64,000 bytes from `ouca` with the 256,000 bytes from `base`, finds the same start, and throws `std::invalid_argument` with "plasma: the 64000 bytes of ouca overlap the 256000 bytes of base, which plasma needs intact". `base` is left as it was.

The overlap test uses half-open ranges, so a map that starts exactly where a table ends is accepted, while one that starts a byte earlier is refused. I compare the addresses as `uintptr_t` values, because using `<` on pointers into different arrays has no guaranteed meaning. The cosine tables are only 256 bytes each, but a map laid over one of them would destroy it just as surely, so they go through the same test.

There is one thing I deliberately do not reject: cosine tables with unusual contents. It would be possible to verify that the largest sum stays below 255, but the pixel is computed modulo 256 and large values wrap in a defined way. A caller that swaps in its own cosines gets a well-defined picture today, and refusing it would change behaviour nobody asked to change. The checks cover only calls that cannot work at all or that damage their own input.

The same weakness exists at compile time. The opening comment promises that the pattern repeats after 128 calls, which holds because 128 times 10 is 1280 and 128 times 8 is 1024, both multiples of 256. A `COLUMN_STEP` of 11 would give 1408, which leaves 128, so the promise would break without a word. The vector constant `STEPS` is written out for sixteen bytes, and a wider `phase_block` would fill the remaining bytes with zeros, so those pixels would stand still. The existing assertion on `SCREEN_W` does stop the build, but it has no text to explain why. I give all of these an assertion with a message.

For correct callers nothing changes. The scene passes `bump_map`, which is a separate map of 64,000 bytes, and the benchmark and the tests pass the data of their own buffers. None of these should overlap the three tables. The cost is a handful of comparisons per frame, against 64,000 pixels of work. The `std::string` in `check_tables` starts empty, and text is built only on the failing path.

A test should set `costab` to null, call `plasma`, expect `std::logic_error` with `costab` and `init_costab` in its text, and then restore the pointer. It should do the same for `base`, and for a null `ouca` with `std::invalid_argument`. For the overlap it should pass `base` and also the address of its last byte, and compare a copy of all 256,000 phases afterwards to prove that a refused call changes none of them. A normal call after a refused one should give the frame it would have given without the refusal, which pins down that the checks really run first.

@@ -2,10 +2,17 @@
 // column and two of its row. The per-pixel phases live in `base`; the first
 // column phase and the first row phase advance on every call, so the pattern
 // drifts and repeats after 128 calls.
+//
+// The tables it reads must be built first, and the map it fills must not share
+// memory with them. Both are checked on entry, and plasma throws before it has
+// changed anything; what the constants assume is checked at compile time.
 #include "effects/plasma.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/screen.h"
 #include "core/tables.h"
@@ -16,6 +23,11 @@
 constexpr uchar ROW_STEP = 8;      // phase 2: the row term that drifts up
 constexpr int PHASES_PER_PIXEL = 4;
 constexpr int TABLE = 256;
+constexpr int BASE_BYTES = PHASES_PER_PIXEL * SCREEN_PIXELS;
+constexpr int CYCLE = 128;  // calls after which every phase is back where it was
+
+static_assert(CYCLE * COLUMN_STEP % TABLE == 0, "COLUMN_STEP must bring its phase back after CYCLE calls");
+static_assert(CYCLE * ROW_STEP % TABLE == 0, "ROW_STEP must bring its phase back after CYCLE calls");
 
 // The two terms of a pair of phases (a, b) looked up at once, indexed by the
 // two bytes read as one 16-bit word: the column pair holds costab[a] +
@@ -37,6 +49,36 @@
     return index;
 }
 
+// A table that plasma needs: its start, its size in bytes, and for the error
+// messages its name and the function that builds it.
+struct source_table {
+    const uchar *start;
+    size_t size;
+    const char *name, *builder;
+};
+
+// The tables as they stand now: the pointers are set while the show starts.
+std::array<source_table, 3> source_tables()
+{
+    return {{{base, BASE_BYTES, "base", "init_base"},
+             {costab, TABLE, "costab", "init_costab"},
+             {spacecostab, TABLE, "spacecostab", "init_costab"}}};
+}
+
+// Throws if a table is missing; the message names every missing one.
+void check_tables()
+{
+    std::string missing;
+    for (const source_table &t : source_tables())
+        if (t.start == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::string(t.name) + " (built by " + t.builder + ")";
+        }
+    if (!missing.empty())
+        throw std::logic_error("plasma: called before its tables are built: " + missing);
+}
+
+// Reads both cosine tables, so check_tables comes first.
 void refresh_pairs()
 {
     if (pairs.built && std::memcmp(pairs.cos_seen, costab, TABLE) == 0 &&
@@ -57,7 +99,10 @@
 // additions on it wrap as the phases do.
 using phase_block = uchar __attribute__((vector_size(16)));
 constexpr int BLOCK_PIXELS = sizeof(phase_block) / PHASES_PER_PIXEL;
-static_assert(SCREEN_W % BLOCK_PIXELS == 0);
+static_assert(BLOCK_PIXELS == 4,
+              "STEPS and COLUMN_PAIRS are written out for four pixels: change them together with phase_block");
+static_assert(SCREEN_W % BLOCK_PIXELS == 0,
+              "a row is advanced in whole blocks: SCREEN_W must be a multiple of BLOCK_PIXELS");
 
 constexpr phase_block STEPS = {COLUMN_STEP, 0, ROW_STEP, 0, COLUMN_STEP, 0, ROW_STEP, 0,
                                COLUMN_STEP, 0, ROW_STEP, 0, COLUMN_STEP, 0, ROW_STEP, 0};
@@ -101,6 +146,27 @@
     return {all_zero(column_differ), all_zero(row_differ)};
 }
 
+// Whether two runs of bytes share any; runs that only touch do not. Addresses
+// are compared as integers, since the runs may belong to different arrays.
+bool overlap(const uchar *a, size_t a_size, const uchar *b, size_t b_size)
+{
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start + b_size && b_start < a_start + a_size;
+}
+
+// Throws if the map is null or if filling it would overwrite a table.
+void check_output(const uchar *ouca)
+{
+    if (ouca == nullptr)
+        throw std::invalid_argument("plasma: there is no map to fill: ouca is null");
+    for (const source_table &t : source_tables())
+        if (overlap(ouca, SCREEN_PIXELS, t.start, t.size))
+            throw std::invalid_argument("plasma: the " + std::to_string(SCREEN_PIXELS) +
+                                        " bytes of ouca overlap the " + std::to_string(t.size) +
+                                        " bytes of " + t.name + ", which plasma needs intact");
+}
+
 }  // namespace
 
 // The phases are advanced before they are read, a row at a time. The largest
@@ -110,8 +176,14 @@
 // worked out for that row; a row whose pixels all hold one row pair adds one
 // row term to all of them. Each reuse is checked on the phases themselves, so
 // the picture is that of looking every pixel up.
+//
+// Throws std::logic_error if a table is not built yet and std::invalid_argument
+// if ouca is null or overlaps a table. Both checks come before any write, so a
+// refused call leaves the phases, the pair tables and the map as they were.
 void plasma(uchar *ouca)
 {
+    check_tables();
+    check_output(ouca);
     refresh_pairs();
     uchar column_terms[SCREEN_W];
     constexpr int ROW_PHASES = PHASES_PER_PIXEL * SCREEN_W;
